In the serial worker tests, the device-locked notices test and the UI event loop test can leave callbacks behind that write to local variables of a test function that has already returned. One failed check can then corrupt the tests after it. An unexpected non-empty answer in the UI test should also fail directly, not after an additional misleading time-out. Keep everything that is checked today.

Both tests hand out lambdas that capture locals by reference, and both use `this`, the test object, as the context. The test object outlives every test function, so the context does not limit how long those references stay in use. In the notices test the connections `c1` and `c2` end only at the explicit `disconnect` calls, and `QCOMPARE(received.size(), notices)` stands before them. A failing `QCOMPARE` returns from the function at once. The worker is a process-wide singleton, so the next log text or notice it emits would append to `received`, `threads` or `logs` after they have been destroyed.

Suppose `notices` is 2 and only one notice has arrived. Today the comparison fails, the function returns, and both connections stay alive. The next request that logs anything then writes through dangling references, so one clear failure can turn into a crash in an unrelated test. With a local `QObject` as the context, the same early return destroys that object and its connections first, and later signals have no slot here to call.

The UI test has the same lifetime problem when `QTRY_VERIFY_WITH_TIMEOUT` gives up after 8000 ms: an answer that arrives later would set a `done` that no longer exists. It also has a second fault, because `QVERIFY(lines.isEmpty())` sits inside the lambda, where a failure returns only from the lambda. If the answer is a single status line, the check fails, `done` stays false, and the test keeps waiting until the time-out reports a second failure about an answer that did in fact arrive. Storing the answer in a `std::optional<QStringList>` separates the two questions. The wait ends as soon as any answer is there, and a comparison in the test function itself then reports a non-empty one. An empty answer passes as before and goes on to the 5000 ms check.

I considered moving the `disconnect` calls ahead of the first comparison, but the 300 ms wait after it exists to catch notices that arrive late, so the connections have to survive until then. A scope guard around the two connections would work too, but it does nothing for the coroutine callback, which has no connection handle to release. A local context object covers both cases, since `QCoro::connect` also skips its callback once the context is gone. It also makes the explicit `disconnect` calls unnecessary.

Declaration order matters here: locals are destroyed in reverse order, so the context object has to come after everything the lambdas write to, and I want a comment to say so. `Qt::DirectConnection` must stay, because the recorded thread has to be the emitting one, and changing the context object does not affect that. The notice count is still compared both before and after the 300 ms wait. No additional test case is needed, since the difference only shows when one of these checks fails.

@@ -252,16 +252,19 @@
         QList<StreamComDev> received;
         QList<QThread*> threads;
         QStringList logs;
+        // The context of the connections, declared after the lists the slots write to: it goes
+        // first, and the connections with it, also when a failed check leaves the function early.
+        QObject listener;
         // Direct connections: the slots run on whichever thread emits.
-        auto c1 = connect(
-            &worker, &SerialWorker::passError, this,
+        connect(
+            &worker, &SerialWorker::passError, &listener,
             [&](const StreamComDev& n) {
                 received << n;
                 threads << QThread::currentThread();
             },
             Qt::DirectConnection);
-        auto c2 = connect(
-            &worker, &SerialWorker::logLine, this,
+        connect(
+            &worker, &SerialWorker::logLine, &listener,
             [&](const QString& l) {
                 logs << l;
                 threads << QThread::currentThread();
@@ -272,8 +275,6 @@
         // The notices are sent before the response, so they are all here already.
         QCOMPARE(received.size(), notices);
         QTest::qWait(300);
-        disconnect(c1);
-        disconnect(c2);
         QCOMPARE(received.size(), notices);
         QCOMPARE(lines.isEmpty(), !readsSettings);
         for (const StreamComDev& n : received)
@@ -296,13 +297,16 @@
         timer.setTimerType(Qt::PreciseTimer);
         connect(&timer, &QTimer::timeout, this, [&] { ticks << clock.elapsed(); });
         timer.start(50);
-        bool done = false;
-        QCoro::connect(worker.request(Command::INFO, "COM3"), this, [&](const QStringList& lines) {
-            QVERIFY(lines.isEmpty());
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 8000);
+        // The answer is checked below, not in the callback: a check that fails there leaves only
+        // the callback. The context is declared after the answer, so that a callback that comes
+        // after a time-out finds it gone and writes nothing.
+        std::optional<QStringList> answer;
+        QObject listener;
+        QCoro::connect(worker.request(Command::INFO, "COM3"), &listener,
+                       [&](const QStringList& lines) { answer = lines; });
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 8000);
         timer.stop();
+        QCOMPARE(*answer, QStringList{});
         QVERIFY2(clock.elapsed() >= 5000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(ticks.size() >= 80, qPrintable(QString::number(ticks.size())));
         qint64 longestGap = ticks.first();
